The page scripts in the front-end module tests spend most of their waiting on calls made strictly one after another, even where no call needs the result of the one before. This affects the typed-result test, the typed-rejection test, and the menu test, both where it creates its items and where it reads the finished menu back. Each call is a round trip to the real program, so the waits add up on every run. Please let these independent calls overlap, while every expected value and every check stays exactly as it is.

These scripts run inside the page, and almost everything they call on `q` is an asynchronous request that the program has to answer. The time a script takes is therefore mostly the number of answers it waits for in turn, and very little of it is JavaScript. That makes the chain of `await` expressions the path worth shortening.

In the typed-result test, the `result` object literal has an `await` in six of its properties: `version`, `join`, `innerSize`, `webviews`, `imageSize` and `rgba`. JavaScript evaluates the properties in order, so `q.path.join("a", "", "b")` is not even sent until the version has come back. None of the six uses another's result. The only real dependency is on `image`, which has to exist before `image.size()` and `image.rgba()` are called, and `q.resources.close(image.rid)` has to come after both.

The typed-rejection test has the same shape with five properties, each an awaited `caught(...)`. The menu test has it twice. It creates the check item, the separator and the plain item one at a time, although the submenu only needs all three to be ready. Later it awaits `kit.items()`, `kit.text()` and `check.isChecked()` separately, although all three only read a menu that is already in place.

I start each group together and wait for it once with `Promise.all`. As an example, suppose every answer took 4 ms and the program could work on them at the same time. The six queries now cost about 24 ms, and would then cost about 4 ms. If the program handles requests strictly in turn, the gain is smaller, but the idle time between one answer and the next request still goes away. Across the four groups, seventeen separate waits become four.

The values do not change, because `Promise.all` gives its results in the order of the input array, whatever order the answers arrive in. For the 2 by 1 image built from the bytes 1 to 8, `imageSize` is still the answer of `image.size()` and `rgba` is still turned into a plain array with `Array.from`. If the `noWindow` answer overtakes the `badArgs` one, each still lands under its own name. `caught` turns a rejection into a pair of name and message, so one refused call cannot end the group early and hide the other four.

I considered starting the promises in separate variables and awaiting them one by one inside the object literal. That overlaps them too, but if an early one rejected, a later rejection could go unhandled in the page. `Promise.all` attaches handlers to all of them at once, and the script still fails with an error when one of the queries fails. Running several tests against one started program would probably save more, but a `PageSession` is one run of the real program, and these tests change its application menu. I prefer to keep that isolation.

Some calls have to stay in sequence. The submenu is built only after its three items exist, the bar only after the submenu, and `setAsAppMenu()` only after the bar. The read-back group starts after that, so it still looks at the installed menu. In the submenu, `separator` and `plain` take the third and fourth places, so the ids are still read from positions 0, 1 and 3. The item options passed as a plain object for `kit-hello` stay where they are, because the submenu creates that item itself.

The existing expectations already pin down what matters: the error names and messages, the kinds and order of the children, and the unchecked state before any key is pressed. I leave them all alone and add no timing check, since a limit on elapsed time would depend on the machine. I do add a short comment above the first test, so that nobody later turns the grouped queries back into a chain for the sake of tidiness.

@@ -31,17 +31,22 @@
   PageSession session_{"frontend-kit"};
 };
 
+// The six queries do not need each other's results, so they are sent together: each is a round
+// trip to the program, and the script waits for them once instead of six times in turn.
 TEST_F(FrontendModule, OneCallOfEachModuleAnswersWithItsTypedResult) {
   EXPECT_EQ(session_.eval(kImport + R"(
     const image = await q.Image.new(new Uint8ClampedArray([1, 2, 3, 4, 5, 6, 7, 8]), 2, 1);
+    const [version, join, innerSize, webviews, imageSize, rgba] = await Promise.all([
+      q.app.version(),
+      q.path.join("a", "", "b"),
+      q.window.innerSize(),
+      q.webview.getAllWebviews(),
+      image.size(),
+      image.rgba(),
+    ]);
     const result = {
-      isQuarnel: q.isQuarnel(),
-      version: await q.app.version(),
-      join: await q.path.join("a", "", "b"),
-      innerSize: await q.window.innerSize(),
-      webviews: await q.webview.getAllWebviews(),
-      imageSize: await image.size(),
-      rgba: Array.from(await image.rgba()),
+      isQuarnel: q.isQuarnel(), version, join, innerSize, webviews, imageSize,
+      rgba: Array.from(rgba),
     };
     await q.resources.close(image.rid);
     result.afterClose = await image.size().then(
@@ -57,13 +62,14 @@
 TEST_F(FrontendModule, RejectionsArriveAsTypedErrors) {
   EXPECT_EQ(session_.eval(kImport + R"(
     const caught = (promise) => promise.then((value) => ["resolved", value], (e) => [e.name, e.message]);
-    return {
-      refused: await caught(q.invoke("plugin:window|set_title", { title: "x" })),
-      badArgs: await caught(q.path.resolveDirectory(24)),
-      noParent: await caught(q.path.dirname("/")),
-      noWindow: await caught(q.window.title("elsewhere")),
-      encoded: await caught(q.Image.fromPath("/tmp/a.png")),
-    };)"),
+    const [refused, badArgs, noParent, noWindow, encoded] = await Promise.all([
+      caught(q.invoke("plugin:window|set_title", { title: "x" })),
+      caught(q.path.resolveDirectory(24)),
+      caught(q.path.dirname("/")),
+      caught(q.window.title("elsewhere")),
+      caught(q.Image.fromPath("/tmp/a.png")),
+    ]);
+    return { refused, badArgs, noParent, noWindow, encoded };)"),
             parse(R"({
       "refused":["NotAllowedError","Command plugin:window|set_title not allowed by ACL"],
       "badArgs":["InvalidArgsError","invalid args `directory` for command `resolve_directory`: invalid value: 24, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23"],
@@ -87,21 +93,26 @@
     const { menu } = q;
     window.chosen = [];
     const choices = new q.Channel((id) => window.chosen.push(id));
-    const check = await menu.CheckMenuItem.new({
-      id: "kit-check", text: "Kit check", checked: false, accelerator: "CmdOrCtrl+Shift+K", action: choices });
+    const [check, separator, plain] = await Promise.all([
+      menu.CheckMenuItem.new({
+        id: "kit-check", text: "Kit check", checked: false, accelerator: "CmdOrCtrl+Shift+K", action: choices }),
+      menu.PredefinedMenuItem.new({ item: "Separator" }),
+      menu.MenuItem.new({ id: "kit-plain", text: "Plain", action: choices }),
+    ]);
     const kit = await menu.Submenu.new({ text: "Kit", items: [
       check,
       { id: "kit-hello", text: "Hello", accelerator: "CmdOrCtrl+Shift+J", action: choices },
-      await menu.PredefinedMenuItem.new({ item: "Separator" }),
-      await menu.MenuItem.new({ id: "kit-plain", text: "Plain", action: choices }),
+      separator,
+      plain,
     ] });
     const bar = await menu.Menu.new({ items: [kit] });
     const previous = await bar.setAsAppMenu();
     window.kitCheck = check;
-    const children = await kit.items();
-    return [previous instanceof menu.Menu, await kit.text(),
+    const [children, text, checked] =
+      await Promise.all([kit.items(), kit.text(), check.isChecked()]);
+    return [previous instanceof menu.Menu, text,
             children.map((item) => [item.constructor.name, item.kind]),
-            children[0].id, children[1].id, children[3].id, await check.isChecked()];)"),
+            children[0].id, children[1].id, children[3].id, checked];)"),
             parse(R"([true, "Kit",
                       [["CheckMenuItem","Check"],["MenuItem","MenuItem"],
                        ["PredefinedMenuItem","Predefined"],["MenuItem","MenuItem"]],
